Both functions here repeat the same awkward keyword-parsing call, including the cast that strips `const` from the keyword list. In `g_create_hard_link`, working out where the target node is linked (its encoded `_v_name` and the identifier of its `_v_parent`) takes up most of the steps before the HDF5 call and hides the actual job. Tidy this up so that the cast is written once and the hard-link function reads as source, destination, link. Python callers must notice no difference: same results, same exceptions and messages, and the same order of checks.

The two entry points here share a shape. Each declares a `static const char* kwlist[]`, calls `PyArg_ParseTupleAndKeywords` with `const_cast<char**>(kwlist)`, and returns `nullptr` on failure. The cast exists because CPython before 3.13 declares the keyword list parameter without `const`, and the package supports 3.11 and newer. It says nothing about links, yet it is written twice, and it pushes both calls onto a second line.

The larger weakness is in `g_create_hard_link`. Between the comment about `/a/b` and the `H5Lcreate_hard` call, the function fetches `_v_name`, encodes it, fetches `_v_parent`, reads that parent's identifier, and only then reads the identifier of `parentnode`. Three reference holders, `target_name`, `enctarget` and `target_parent`, serve a single idea: the place where the target node is already linked. The names `cur_loc` and `new_loc` are declared together although they come from different objects, so a comment has to explain which is which.

I want that idea to have a name. A small struct, `LinkPlace`, holds the encoded name, the parent object and the parent's identifier, and a function `link_place` fills it from a node. `g_create_hard_link` then asks for the target's place, reads the destination from `parentnode`, and makes the HDF5 call with `target.parent_id` and `target.name`. The comment that explained the two locations shrinks to one about the destination, because the source is now described at the struct.

The obvious smaller alternative is a helper that returns only the parent's identifier and lets the parent reference go. I do not want that. Today `target_parent` lives until the function returns, so the group object stays alive while HDF5 uses its identifier. `PyObject_GetAttrString` returns a new reference, and if `_v_parent` is computed on access, that reference could be the only one. Dropping it early might then let the group be torn down before the call. Keeping `parent` in `LinkPlace` preserves the present lifetime without my having to prove anything about how nodes hold their parents. The intermediate `_v_name` object is different: `encode_name` gives a separate bytes object, so the original can go once encoding is done.

For the parsing, a short variadic template, `parse_args`, takes the format, the keyword list and the output pointers, and performs the cast in one place. A macro would also work, but a template keeps ordinary argument checking and scoping. I keep the format strings at the call sites, since the part after the colon is the function name that CPython puts in its argument errors. The template forwards exactly what it receives, so those messages cannot change. Keeping each `kwlist` local to its function also leaves the accepted keywords next to the variables they fill.

Order matters more than it first seems, because it decides which exception a caller sees when several things are wrong. The present sequence for the target is `_v_name`, its encoding, `_v_parent`, then the parent's `_v_objectid`, followed by `_v_objectid` of `parentnode`. `link_place` follows the same sequence, and the destination is still read after it. Each failure leaves its Python exception set, `link_place` reports it as -1, and the entry point returns `nullptr` without raising anything over it.

Take a target whose `_v_name` is `"b"` and whose parent has `_v_objectid` 7, a `parentnode` with `_v_objectid` 9, and the new name `"d"`. Today `enctarget` holds `b"b"`, `cur_loc` is 7 and `new_loc` is 9, so HDF5 is asked to link `b` in 7 as `d` in 9. Under the new form `target.name` holds `b"b"`, `target.parent_id` is 7 and `new_loc` is 9, and the call receives the same values in the same positions. As a failing case, take a target that has a `_v_name` but no `_v_parent`, with a `parentnode` that lacks `_v_objectid` as well. Both forms stop at `_v_parent` with its `AttributeError` and never look at `parentnode`.

Nothing outside these functions has to follow. The new struct and both helpers sit in the anonymous namespace, so no header needs to know about them. `PyRef` has a move assignment and a `reset`, which is all that filling the struct requires. The struct's destructor releases both references on every return path, as the separate locals do now. When `H5Lcreate_hard` fails, `vx::raise_hdf5` still runs before those references are released, which matters because it records HDF5's error stack and must come before any cleanup that might call HDF5.

A test should pin down the behaviour that this restructuring could disturb. One case calls both functions with positional and with keyword arguments and checks that a missing argument still raises `TypeError` naming the function. Another creates a hard link between two different groups and checks that the new name reaches the target's data, which would catch swapped locations. A third uses simple stand-in objects lacking one attribute at a time, and checks that the first missing attribute in the present sequence is the one reported.

@@ -5,15 +5,20 @@
 
 namespace {
 
+// PyArg_ParseTupleAndKeywords for the functions below. CPython before 3.13 takes the keyword list
+// without const; the cast for it is made here only.
+template <typename... Out>
+bool parse_args(PyObject* args, PyObject* kwds, const char* fmt, const char** kwlist, Out... out) {
+    return PyArg_ParseTupleAndKeywords(args, kwds, fmt, const_cast<char**>(kwlist), out...) != 0;
+}
+
 // _get_link_class(parent_id, name): "SoftLink", "ExternalLink" or "UnImplemented" (hard
 // links and user-defined link types).
 PyObject* get_link_class(PyObject*, PyObject* args, PyObject* kwds) {
     // Both arguments may be given by position or by keyword.
     static const char* kwlist[] = {"parent_id", "name", nullptr};
     PyObject *pyparent, *pyname;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO:_get_link_class", const_cast<char**>(kwlist),
-                                     &pyparent, &pyname))
-        return nullptr;
+    if (!parse_args(args, kwds, "OO:_get_link_class", kwlist, &pyparent, &pyname)) return nullptr;
     hid_t parent_id = 0;
     // to_hid leaves an exception set when it fails, so the null result is passed straight back to
     // Python.
@@ -35,13 +40,31 @@
     }
 }
 
+// Where a node is linked: its own name, encoded for HDF5, in its parent group. `parent` keeps the
+// group object alive while `parent_id` is in use.
+struct LinkPlace {
+    PyRef name;
+    PyRef parent;
+    hid_t parent_id = 0;
+};
+
+// Fills `out` from the `_v_name` and `_v_parent` of `node`. 0, or -1 with an exception set.
+int link_place(PyObject* node, LinkPlace* out) {
+    PyRef name(PyObject_GetAttrString(node, "_v_name"));
+    if (!name) return -1;
+    out->name = encode_name(name.get());
+    if (!out->name) return -1;
+    out->parent.reset(PyObject_GetAttrString(node, "_v_parent"));
+    if (!out->parent) return -1;
+    return vx::hid_attr(out->parent.get(), &out->parent_id);
+}
+
 // _g_create_hard_link(parentnode, name, targetnode): `name` in `parentnode` becomes a second
 // name of the object that `targetnode` names in its own parent group.
 PyObject* g_create_hard_link(PyObject*, PyObject* args, PyObject* kwds) {
     static const char* kwlist[] = {"parentnode", "name", "targetnode", nullptr};
     PyObject *parentnode, *name, *targetnode;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO:_g_create_hard_link",
-                                     const_cast<char**>(kwlist), &parentnode, &name, &targetnode))
+    if (!parse_args(args, kwds, "OOO:_g_create_hard_link", kwlist, &parentnode, &name, &targetnode))
         return nullptr;
     // A str or None passes this check. Any other type gets the same TypeError text an argument
     // type check would give.
@@ -56,18 +79,12 @@
     // The target is taken by its own name inside its parent group, not by a full path. For
     // example, with a target /a/b, parentnode /c and name "d", HDF5 is asked to link b in /a to d
     // in /c.
-    PyRef target_name(PyObject_GetAttrString(targetnode, "_v_name"));
-    if (!target_name) return nullptr;
-    PyRef enctarget = encode_name(target_name.get());
-    if (!enctarget) return nullptr;
-    PyRef target_parent(PyObject_GetAttrString(targetnode, "_v_parent"));
-    if (!target_parent) return nullptr;
-    hid_t cur_loc = 0, new_loc = 0;
-    // The source location comes from the target's parent. The destination comes from parentnode
-    // itself.
-    if (vx::hid_attr(target_parent.get(), &cur_loc) < 0) return nullptr;
+    LinkPlace target;
+    if (link_place(targetnode, &target) < 0) return nullptr;
+    // The destination is parentnode itself, not its parent.
+    hid_t new_loc = 0;
     if (vx::hid_attr(parentnode, &new_loc) < 0) return nullptr;
-    if (H5Lcreate_hard(cur_loc, PyBytes_AS_STRING(enctarget.get()), new_loc,
+    if (H5Lcreate_hard(target.parent_id, PyBytes_AS_STRING(target.name.get()), new_loc,
                        PyBytes_AS_STRING(encname.get()), H5P_DEFAULT, H5P_DEFAULT) < 0)
         return vx::raise_hdf5("failed to create HDF5 hard link");
     Py_RETURN_NONE;
